When a save fails, the error gives the store's path and SQLite's message, but it doesn't say what the save was doing at that moment. A failed update, a failed batch of new objects, a failed relationship and a failed commit can all read the same, which leaves little to go on in a crash log or bug report. The save error should also carry a failure reason under the existing `LocalizedFailureReasonKey`. It should name the step that failed and, for changes being written, the entity and object numbers involved. The description, code and underlying error stay as they are.

`save` folds four different steps into one boolean. `written` is true only when the transaction began, `SaveWriter::write` succeeded and `recordNextNumber` succeeded, and the commit is then tested in the same `if`. Whichever step fails, the same `PersistentStoreSaveError` is built from the store's path and the description of the SQLite error. By then the knowledge of which step failed is already gone.

The writer loses even more. `writeChange` knows the entity and the object number when a DELETE or an UPDATE fails, but it answers a bare false. `insertRows` knows which slice of the gathered rows it was binding, and it also answers false. SQLite's own message sometimes names a table, for a constraint for example, but for a full disk or an I/O error it probably says nothing about the data.

`Error` already has a place for this: `userInfo()` and the key `LocalizedFailureReasonKey`. I use that key rather than extending the description, because the description is existing text that a caller may show or a test may compare. A caller that ignores the new entry gets the same domain, code, description and underlying error as before. If an alert somewhere already shows the failure reason of any error, it will start showing this sentence, which is what the key is for. I should still check whether any alert does that.

The sentence should be built only when something fails. A save can write thousands of rows, so noting the current object before each write would cost string work on the path that succeeds. Instead, each failing return in the writer goes through a small helper, `failed`, which stores the sentence and answers false. `save` then asks the writer for `failureReason()`.

Two helpers make the wording. `objectsText` gives "Entry object 12" for one number and "Entry objects numbered 12 to 20" for two different ones. `relationshipText` puts the relationship's name in front of that. The numbers are the ones the store keeps its rows under, so the text leads straight to a row in the file.

For a deletion, suppose the row of Entry object 12 cannot be removed because the disk is full. Under the present lines, `run(remove)` is false, `writeChange` answers false, and the error says only that the changes could not be saved to the path, followed by SQLite's message. With the new lines the same error also carries "The Entry object 12 could not be deleted." as its failure reason.

Inserted rows need more care, because one statement writes several objects and SQLite does not say which of them it refused. Suppose a four-row statement holds new Entry objects 12, 15, 16 and 20. The new reason is "The new Entry objects numbered 12 to 20 could not be written." It doesn't claim that object 13 is among them, and it doesn't blame a single object. A narrower answer would mean retrying the rows one by one inside a transaction that is about to be rolled back, which isn't worth it.

`insertRows` is shared by objects and join rows, so it can't word the sentence itself. It takes a second callable, `describe`, which turns the first and last index of the failing statement into a noun phrase. For join rows, the first member of each pair is the owner, so the range consists of owner numbers. The rows are gathered in order, so the first and last row of a statement hold the lowest and highest owner.

To name a relationship, the join functions need the entity and the relationship's index instead of a bare table name or a `RowInsertion`. `removeJoinRows` therefore takes `entity` and `relationship` and looks up `joinTables` itself, and `insertJoinRows` does the same with `joinInsertRows`. The SQL text stays the same. `statement` still receives strings that live in the store's tables, so its lookup by address keeps working. In `write` I take the entity description from the store's model at the same index that `m_joinRows` uses, which is the entity's position in the model.

A statement that cannot be prepared has to be covered as well as one that fails while running. `run` already answers false for a null statement, so I bind only when the statement exists and let `run` be the one point of failure. That gives each kind of write a single failing return with a single sentence, where today there are two returns that could drift apart. The SQLite error is filled in either way, because both `cachedStatement` and `execute` receive the same error pointer.

In `save` I replace the combined boolean with a chain that stops at the first failure, in the same order as now: begin, write, record the next number, commit. The result is a `std::optional<std::u16string>` rather than a string tested for emptiness. If a failing return in the writer were ever added without a sentence, an empty string would look like success and the save would clear the context's changes. With the optional, any failure still counts as one, even with an empty reason.

The writer becomes a local that lives until the end of the locked block, where it used to be a temporary destroyed before the commit. It holds pointers and vectors and runs nothing in its destructor, and each `execute` has already reset its statement, so the commit is not affected. If the transaction never begins, the writer is constructed but its `write` is not called. The lock and the transaction keep their scopes, so a failure still rolls back while the mutex is held.

Tests should pin down the reason for each kind of write. A trigger that raises an abort on one table can make an insertion, an update or a deletion fail on demand, and the test can then compare the text under `LocalizedFailureReasonKey`. One case should insert several objects with a gap in their numbers, so that the range form is checked. Another should make a join table refuse rows and expect both the relationship's name and the owner's number.

Those tests should also check what must not move: `save` answers false, the code is `PersistentStoreSaveError`, the description holds the path and SQLite's message, and the underlying error is present. A second save after the obstacle is gone should succeed, since the changes remain in the context after a failure. Begin and commit failures are harder to provoke, but a second connection that holds the write lock probably covers the first.

@@ -37,14 +37,41 @@
         }
         for (size_t entity = 0; entity < m_joinRows.size(); ++entity) {
             for (auto& [relationship, rows] : m_joinRows[entity]) {
-                if (!insertJoinRows(m_store.tables[entity].joinInsertRows[relationship], rows))
+                if (!insertJoinRows(*m_store.model->entities()[entity], relationship, rows))
                     return false;
             }
         }
         return true;
     }
 
+    // After a write that failed: what could not be written, as a sentence
+    // for the save's error.
+    const std::u16string& failureReason() const { return m_failureReason; }
+
 private:
+    // Keeps the reason of a failure; answers false, so that a failing
+    // operation ends with `return failed(...);`.
+    bool failed(std::u16string reason)
+    {
+        m_failureReason = std::move(reason);
+        return false;
+    }
+
+    // "Entry object 12", or "Entry objects numbered 12 to 20": not every
+    // number between need be one of them.
+    static std::u16string objectsText(const EntityDescription& entity, int64_t first, int64_t last)
+    {
+        if (first == last)
+            return entity.name() + u" object " + toUTF16(std::to_string(first));
+        return entity.name() + u" objects numbered " + toUTF16(std::to_string(first)) + u" to " + toUTF16(std::to_string(last));
+    }
+
+    // "relationship tags of the Entry object 12", or of several objects.
+    static std::u16string relationshipText(const EntityDescription& entity, size_t relationship, int64_t first, int64_t last)
+    {
+        return u"relationship " + entity.relationships()[relationship].name + u" of the " + objectsText(entity, first, last);
+    }
+
     // The database's statement for the text, looked up once a save by the
     // text's address (the store's statements are long and alike). Each run
     // resets it and clears its bindings.
@@ -87,15 +114,14 @@
         int64_t number = StoreObjectAccess::number(object);
         if (object.isDeleted()) {
             SQLiteStatement* remove = statement(table.remove);
-            if (!remove)
-                return false;
-            remove->bindInteger(1, number);
+            if (remove)
+                remove->bindInteger(1, number);
             if (!run(remove))
-                return false;
+                return failed(u"The " + objectsText(entity, number, number) + u" could not be deleted.");
             for (size_t i = 0; i < entity.relationships().size(); ++i) {
-                if (table.storage[i] == RelationshipStorage::JoinTableOwner && !removeJoinRows(table.joinTables[i], "owner", number))
+                if (table.storage[i] == RelationshipStorage::JoinTableOwner && !removeJoinRows(entity, i, "owner", number))
                     return false;
-                if (table.storage[i] == RelationshipStorage::JoinTableOther && !removeJoinRows(table.joinTables[i], "other", number))
+                if (table.storage[i] == RelationshipStorage::JoinTableOther && !removeJoinRows(entity, i, "other", number))
                     return false;
             }
             return true;
@@ -105,12 +131,12 @@
             m_insertedObjects[entity.index()].push_back(&object);
         } else if (!table.update.empty()) {
             SQLiteStatement* update = statement(table.update);
-            if (!update)
-                return false;
-            bindRow(*update, table, object, 1, false);
-            update->bindInteger(static_cast<int>(entity.attributes().size() + table.toOneRelationships.size() + 1), number);
+            if (update) {
+                bindRow(*update, table, object, 1, false);
+                update->bindInteger(static_cast<int>(entity.attributes().size() + table.toOneRelationships.size() + 1), number);
+            }
             if (!run(update))
-                return false;
+                return failed(u"The changes of the " + objectsText(entity, number, number) + u" could not be written.");
         }
         for (size_t i = 0; i < entity.relationships().size(); ++i) {
             // Relationships never loaded are as the file has them.
@@ -119,7 +145,7 @@
                 : nullptr;
             if (!others)
                 continue;
-            if (!inserted && !removeJoinRows(table.joinTables[i], "owner", number))
+            if (!inserted && !removeJoinRows(entity, i, "owner", number))
                 return false;
             auto& rows = m_joinRows[entity.index()][i];
             for (int64_t other : *others)
@@ -128,31 +154,34 @@
         return true;
     }
 
-    bool removeJoinRows(const std::string& joinTable, const char* column, int64_t number)
-    {
+    // Removes the object's rows of a relationship's join table; `column` is
+    // the one that holds the object's number.
+    bool removeJoinRows(const EntityDescription& entity, size_t relationship, const char* column, int64_t number)
+    {
+        const std::string& joinTable = m_store.table(entity).joinTables[relationship];
         SQLiteStatement* remove
             = m_store.database.cachedStatement("DELETE FROM " + quotedSQLIdentifier(toUTF16(joinTable)) + " WHERE " + column + " = ?", m_outError);
-        if (!remove)
-            return false;
-        remove->bindInteger(1, number);
-        return run(remove);
+        if (remove)
+            remove->bindInteger(1, number);
+        if (!run(remove))
+            return failed(u"The " + relationshipText(entity, relationship, number, number) + u" could not be cleared.");
+        return true;
     }
 
     // Writes `count` rows through the statements of `insertion`, largest
-    // first; `bind` binds one row from a parameter on.
-    template<typename BindRow>
-    bool insertRows(const RowInsertion& insertion, size_t count, const BindRow& bind)
+    // first; `bind` binds one row from a parameter on. `describe` names the
+    // rows from a first to a last index, those of a statement that failed.
+    template<typename BindRow, typename DescribeRows>
+    bool insertRows(const RowInsertion& insertion, size_t count, const BindRow& bind, const DescribeRows& describe)
     {
         size_t next = 0;
         for (auto& [rows, sql] : insertion.statements) {
             while (count - next >= rows) {
                 SQLiteStatement* insert = statement(sql);
-                if (!insert)
-                    return false;
-                for (size_t row = 0; row < rows; ++row)
+                for (size_t row = 0; insert && row < rows; ++row)
                     bind(*insert, next + row, static_cast<int>(row * insertion.columns + 1));
                 if (!run(insert))
-                    return false;
+                    return failed(u"The " + describe(next, next + rows - 1) + u" could not be written.");
                 next += rows;
             }
         }
@@ -161,17 +190,25 @@
 
     bool insertObjects(const EntityTable& table, const std::vector<const ManagedObject*>& objects)
     {
-        return insertRows(table.insertRows, objects.size(), [&](SQLiteStatement& insert, size_t index, int first) {
+        auto bind = [&](SQLiteStatement& insert, size_t index, int first) {
             bindRow(insert, table, *objects[index], first, true);
-        });
-    }
-
-    bool insertJoinRows(const RowInsertion& insertion, const std::vector<std::pair<int64_t, int64_t>>& rows)
-    {
-        return insertRows(insertion, rows.size(), [&](SQLiteStatement& insert, size_t index, int first) {
+        };
+        auto describe = [&](size_t first, size_t last) {
+            return u"new " + objectsText(objects[first]->entity(), StoreObjectAccess::number(*objects[first]), StoreObjectAccess::number(*objects[last]));
+        };
+        return insertRows(table.insertRows, objects.size(), bind, describe);
+    }
+
+    bool insertJoinRows(const EntityDescription& entity, size_t relationship, const std::vector<std::pair<int64_t, int64_t>>& rows)
+    {
+        auto bind = [&](SQLiteStatement& insert, size_t index, int first) {
             insert.bindInteger(first, rows[index].first);
             insert.bindInteger(first + 1, rows[index].second);
-        });
+        };
+        auto describe = [&](size_t first, size_t last) {
+            return relationshipText(entity, relationship, rows[first].first, rows[last].first);
+        };
+        return insertRows(m_store.table(entity).joinInsertRows[relationship], rows.size(), bind, describe);
     }
 
     PersistentStore::Private& m_store;
@@ -181,6 +218,7 @@
     // By entity index, then relationship index: (owner, other) rows, in order.
     std::vector<std::map<size_t, std::vector<std::pair<int64_t, int64_t>>>> m_joinRows;
     std::unordered_map<const std::string*, SQLiteStatement*> m_statements;
+    std::u16string m_failureReason;
 };
 
 } // namespace
@@ -216,10 +254,21 @@
     {
         std::lock_guard lock(store.mutex);
         SQLiteTransaction transaction(store.database, &error);
-        bool written = transaction.began() && SaveWriter(store, &error).write(d.changed) && store.recordNextNumber(store.nextNumber, &error);
-        if (!written || !transaction.commit(&error)) {
+        SaveWriter writer(store, &error);
+        // The step that failed, in words; none when the save is committed.
+        std::optional<std::u16string> failure;
+        if (!transaction.began())
+            failure = u"The transaction could not be begun.";
+        else if (!writer.write(d.changed))
+            failure = writer.failureReason();
+        else if (!store.recordNextNumber(store.nextNumber, &error))
+            failure = u"The next free object number could not be recorded.";
+        else if (!transaction.commit(&error))
+            failure = u"The transaction could not be committed.";
+        if (failure) {
             Error saveError(PersistentStoreErrorDomain, PersistentStoreSaveError,
                             toUTF16("The changes could not be saved to " + store.path + ": " + toUTF8(error.localizedDescription())));
+            saveError.userInfo()[Error::LocalizedFailureReasonKey] = Value(std::move(*failure));
             saveError.setUnderlyingError(error);
             return setError(outError, std::move(saveError));
         }
